The crafted-image tests never load a picture under limits that the caller sets, so an off-by-one or a refusal that comes after the pixels are allocated would go unnoticed. Cover a picture exactly at its limits, and one that exceeds the width, height or pixel-count limit by one.

loadImage takes an ImageLimits as its last argument, with a default of 16383 pixels a side and 64 Mpx in all. Its contract is that a larger picture is refused before any pixel memory is allocated. A caller who passes tighter limits relies on both halves of that: the comparison must be exact, and the refusal must be cheap. The tests here exercise loads under the default limits, so neither half is pinned for limits of the caller's own.

I use an ordinary PNG written by saveImage, because a plain file that is known to load leaves the limits as the only possible cause of a refusal. A crafted file may be refused for other reasons, and telling those apart would mean matching a message whose wording I would have to guess. The opening comment speaks only of files made as an attacker would make them, so it needs a sentence about this PNG. Each load still goes through runInChild, which provides the alarm and the peak memory reading.

The picture is 4096 x 3072, which is 12,582,912 pixels or 48 MiB at 4 bytes a pixel. That is well above the 16 MiB of overhead allowed to a load, so a loader that allocates and fills the picture before refusing it exceeds the bound. With limits of 4096, 3072 and 12,582,912 the load must succeed. With maxWidth at 4095 and the other two unchanged it must return no image. The same holds for maxHeight at 3071 and for maxPixels at 12,582,911. Because only one field is tight in each refused case, a comparison missing for one field cannot hide behind another.

The memory check applies only to the refused cases, since the accepted one rightly takes its pixels. It also depends on memoryIsMeasurable, because resident memory means little under AddressSanitizer or Valgrind. The check on whether the picture loads runs in every build. On failure the output gives the three limits, which identifies the case.

@@ -2,6 +2,7 @@
 // loader reading for ever, took minutes or gigabytes, or aborted the
 // program. Each load runs in a child process with an alarm, so that a load
 // that never returns fails its case, and its peak memory is measured.
+// The limits a caller sets are tried on an ordinary PNG.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -108,6 +109,35 @@
     EXPECT_TRUE(outcome.passed) << "signal " << outcome.signal;
 }
 
+// The caller's limits are exact: a picture just at them loads, and one past
+// any of them is refused before its 48 MiB of pixels are taken.
+TEST(CraftedImages, TheCallersLimitsRefuseBeforePixelMemory) {
+    easel_test::TempDirectory dir;
+    const std::string file = dir.file("limited.png");
+    ASSERT_TRUE(easel::saveImage(easel::Image(4096, 3072), file.c_str()));
+    constexpr int pixels = 4096 * 3072;
+    const struct {
+        easel::ImageLimits limits;
+        bool loads;
+    } cases[] = {
+        {{4096, 3072, pixels}, true},
+        {{4095, 3072, pixels}, false},
+        {{4096, 3071, pixels}, false},
+        {{4096, 3072, pixels - 1}, false},
+    };
+    for (const auto& c : cases) {
+        const easel_test::ChildOutcome outcome = easel_test::runInChild(
+            [&] { return easel::loadImage(file.c_str(), nullptr, c.limits).has_value() == c.loads; },
+            60);
+        SCOPED_TRACE(testing::Message() << c.limits.maxWidth << " x " << c.limits.maxHeight << ", "
+                                        << c.limits.maxPixels << " pixels");
+        EXPECT_TRUE(outcome.passed) << "signal " << outcome.signal;
+        if (!c.loads && easel_test::memoryIsMeasurable()) {
+            EXPECT_LT(outcome.peakGrowthKb, overheadKb);
+        }
+    }
+}
+
 // One load takes at most the picture and one more picture's worth plus
 // 16 MiB, here for a progressive JPEG that keeps all its coefficients.
 TEST(CraftedImages, ALargeLoadStaysWithinTwicePixelsAndSixteenMiB) {
